A cash count that keeps its decimals moves only as finely as the two amounts were written. If both come as whole amounts, such as "0" and "10", and the cash format shows two decimals, the label jumps from one whole amount to the next, and the digits after the point stay at 00 for the entire count. Such a count should run through the decimals that the label shows, while in-between amounts stay within the start and the target. Counts without decimals, and amounts too large to be held at that precision, should keep stepping as they do now.

The step size of a cash count comes from the text of the amounts and takes no account of the label. `ChangeTo` sets `spanF` to the exact difference between target and start, and `DecimalText` gives that difference the larger number of decimals of the two operands. The easing then runs over `spanF.Units()`, and `Update` turns the rounded result back into an amount with `spanF.Decimals()`. If neither amount has decimals, one unit is one whole currency unit, however many decimals the label shows.

Take a count from "0" to "10" with `keepDecimals` true, the cash format at 2 decimals, and half of the duration elapsed. The span is 10 units at 0 decimals, so the easing gives 0.5 × 0.5 × 10 = 2.5. `std::llround` makes that 3, and the amount is 3, which the cash format shows as 3.00. The count can only pass through whole amounts, so the digits after the point never move. With the span held at 2 decimals, the same moment gives 0.5 × 0.5 × 1000 = 250 units, which is 2.50.

Amounts written with one decimal suffer from the same problem to a smaller degree. From "0.5" to "2.5" the span is 20 units at 1 decimal, and at a quarter of the duration the easing gives 0.0625 × 20 = 1.25. That rounds to 1 unit, so the amount is 0.6. At 2 decimals the span is 200 units, the easing gives 12.5, which rounds to 13, and the amount is 0.63.

The right place to correct this is the span, because both the easing and the conversion back to an amount read their scale from it. `DecimalText::Plus` returns its sum at the larger number of decimals, so adding a zero that carries `MoneyFormat::CashDecimals()` decimals rescales the span without changing its value. No new field is needed, and `spanF` remains the exact span whose units the step counts. An amount that is already finer than the format, such as one with 3 decimals when 2 are shown, keeps its own scale.

I considered rounding the start and the target to the cash format's decimals instead. That would change the amounts themselves whenever the server sends more decimals than the label shows, and a count should end on the amount it was given. Interpolating in floating point and formatting the result would also move the decimals, but it would give up the exact decimal steps that `startNumF.Plus` provides.

The finer scale applies only when `keepDecimals` is true. Without decimals, the label cuts off everything from the point on after rounding, so finer steps would add nothing that it can show, and they would shift the moment at which a whole amount changes. The money count in the video popup and the one in `GetMoneyButtonContrl` both pass the cash format's flag, so they gain the finer steps exactly when that flag asks for decimals.

Overflow needs care, because a finer scale needs more digits. It is not enough that the span fits: if the start does not fit at that scale, `startNumF.Plus(*units)` returns none, and `Update` returns early on every such frame, so the label would stand still. I therefore check that the start, the target and the span can all be held at the finer scale, and I keep the original span if any of them cannot. A count from 0 to "1e17" is such a case: at 2 decimals it would need 10^19 units, which is more than a 64-bit integer holds, so it goes on in whole steps. `FromUnits` returns none for a number of decimals outside 0..18, and the span is kept as it is in that case too.

The easing works in single precision, and larger unit counts reach its limit sooner. A span of 1,234,567 becomes 123,456,700 units at 2 decimals, and the nearest `float` is 123,456,704, which is 4 units too many. Because u stays below 1 until the count finishes, the product probably never exceeds the exact span, but I prefer not to depend on rounding for that. Clamping the step between 0 and `spanF.Units()` guarantees it, with the two bounds ordered so that a falling count works as well. For very large spans the last decimal may still advance by several units at a time, which is acceptable in a moving number.

When the difference itself overflows, `span` is empty and `duration` is already 0. The span stays an empty `DecimalText` in that case, and no rescaling is attempted. One visible effect is that `CurrentCash` can now return finer amounts in the middle of a count.

A test should pin 2.50 at the halfway point from "0" to "10" with decimals kept, and 3 for the same count without them. It should also cover a falling count, an amount with 3 decimals that keeps its scale, and a count to "1e17" that still moves before it ends. The final amount should be checked as well, although it probably comes from the stored target and not from a step.

@@ -3,11 +3,15 @@
  * raises isStartChange; Update then adds up frame time, asks the easing for an offset from the
  * start and rewrites the label when the value has moved, until Finish writes the target and lowers
  * the flag. Both kinds of count share one label, clock and flag, so a new count replaces a running
- * one, and floatBool says which set of fields is live.
+ * one, and floatBool says which set of fields is live. A cash count that keeps its decimals steps
+ * at least as finely as the cash format shows them, even when both ends are written with fewer.
  */
 #include "game/ui/money/CountingNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,27 @@
 #include "game/ui/money/MoneyFormat.h"
 
 namespace lumora {
+
+namespace {
+
+// The span of a cash count in the units it is stepped by. With keepDecimals the units are at least
+// as fine as the last decimal of the cash format, so that the decimals on the label count too:
+// 0 to 10 is 1000 units at 2 decimals, not 10 units at none. The value is the same either way.
+DecimalText StepSpan(const DecimalText& start, const DecimalText& target, const DecimalText& span,
+                     const bool keepDecimals) {
+    if (!keepDecimals) return span;
+    // Adding a zero with that many decimals changes the scale and nothing else; a span that is
+    // already finer keeps its own.
+    const std::optional<DecimalText> zero = DecimalText::FromUnits(0, MoneyFormat::CashDecimals());
+    if (!zero) return span;
+    const std::optional<DecimalText> fine = span.Plus(*zero);
+    // Both ends have to fit at the finer scale as well, or the amounts between them could not be
+    // held and the label would stand still: such a count keeps its coarser steps.
+    if (!fine || !start.Plus(*zero) || !target.Plus(*zero)) return span;
+    return *fine;
+}
+
+} // namespace
 
 void CountingNumber::ChangeTo(Text& label, const int start, const int target, const float seconds) {
     floatBool = false;
@@ -51,10 +76,11 @@
         // never stepped through.
         duration = 0.0F;
     }
-    spanF = span.value_or(DecimalText());
+    spanF = span ? StepSpan(start, target, *span, keepDecimals) : DecimalText();
     // The easing runs over whole units of the span, not over the amount. For 1.50 to 2.75 with a
     // span of 125 units at 2 decimals, half the time gives 0.5 × 0.5 × 125 = 31.25, rounded to 31
-    // units, so the label shows 1.81.
+    // units, so the label shows 1.81. For 0 to 10 with 2 decimals kept the span is 1000 units, and
+    // half the time gives 250 units, so the label shows 2.50.
     changeTextF.emplace(0.0F, static_cast<float>(spanF.Units()), duration);
 }
 
@@ -66,7 +92,13 @@
         return;
     }
     if (floatBool) {
-        const auto step = static_cast<std::int64_t>(std::llround(changeTextF->ChangeText(time)));
+        const auto eased = static_cast<std::int64_t>(std::llround(changeTextF->ChangeText(time)));
+        // A span of many units is rounded when it becomes a float, possibly away from zero; the
+        // exact span bounds the step, so no amount lies past the target. A falling count has a
+        // negative span, hence the ordered bounds.
+        const std::int64_t whole = spanF.Units();
+        const std::int64_t step =
+            std::clamp(eased, std::min<std::int64_t>(0, whole), std::max<std::int64_t>(0, whole));
         const std::optional<DecimalText> units = DecimalText::FromUnits(step, spanF.Decimals());
         const std::optional<DecimalText> value = units ? startNumF.Plus(*units) : std::nullopt;
         if (!value || *value == currTimeF) return;
